When another window takes the mouse capture in the middle of a drag, for example because a dialog opens, the Windows editor window never tells its client that the drag is over. If the button is then released elsewhere, the client is left with a press that has no matching release, and a control can stay stuck in its drag.

A drag interrupted this way should end with a normal pointer release at the last position the client was given. If the real release still reaches the window afterwards, the client should not get a second one for it.

The button-down case calls `SetCapture` so that a drag which leaves the window still reaches it, and then passes the press to `client.pointerDown`. The only place that reports the end of a press is the button-up case, which calls `client.pointerUp` when a button-up message arrives. That works only while the window keeps the capture. If another window takes it, the button-up goes there when the button is released, and this client never hears of it.

Windows announces the loss with `WM_CAPTURECHANGED`, and none of the pointer handling here reacts to it. `WindowClient` has no call for a cancelled drag, only `pointerUp`, and that interface is shared with the X11 window. I therefore end the press with an ordinary `pointerUp`, which clients already have to handle. A separate cancel call would need a change to the interface, and it would help only once the views implemented it.

To do this, the window has to remember which buttons it reported as pressed, because `WM_CAPTURECHANGED` carries only the handle of the window that gains the capture. I keep a bit mask, `pressed`, with bit `1u << button` for buttons 1 to 3. I also keep the last pointer input from a press or a move. The release uses that stored position instead of asking for the current cursor position, because the cursor may already be over a dialog, and a control that reads the position on release could then jump to a value the user never dragged to.

The message does not always mean an interruption. `ReleaseCapture` in the button-up case sends it too, before the call returns, so the button's bit must be cleared before that call; otherwise each normal click would be treated as an interruption and released at the stored position instead of the button-up's own. It can also arrive when `SetCapture` is called by the window that already holds the capture, which happens when a second button goes down during a drag. In that case `lParam` names this window, and the drag must continue, so I ignore the message.

A double release could come from the real button-up. After a brief interruption the user may still be holding the button, come back over the editor and let go there. I record the buttons whose release was reported early in `releasedEarly`, and the button-up case swallows one message for such a button. The bit is dropped at the next press of that button, or at a move that shows none of the three buttons held, since the real release then happened elsewhere. A release without any press seen by this window is still passed on as it is today, which is why I do not simply require a bit in `pressed`.

Take a left press at logical (20, 10), a move to (30, 10), and then a dialog that takes the capture. Today the client gets `pointerDown` at (20, 10) and `pointerMove` at (30, 10), and then no release if the button comes up over the dialog. With the change, `pressed` is 2 when the capture goes, so the client gets `pointerUp` with button 1 at (30, 10). For a plain click, the left bit is cleared first, `ReleaseCapture` finds `pressed` at 0, and the client gets its single `pointerUp` from the button-up case as before.

One consequence needs checking in the views. If a client opens a menu or dialog from inside `pointerDown`, the capture probably goes before that call returns, so `pointerUp` arrives nested in it. The press is recorded before the client is called, so the release is at least reported, but the handlers should tolerate that order. In the new case I copy `pressed` and clear it before the first `pointerUp`, so a nested capture message cannot report the same buttons twice.

A test should send a press and a move, hand the capture to another window, and expect exactly one `pointerUp` at the moved position. A button-up sent afterwards should add none. A plain click should still give one release, and with left and right both held, losing the capture should give one release for each button.

@@ -271,7 +271,11 @@
         case WM_RBUTTONDBLCLK: {
             // A drag that leaves the window still reaches it.
             SetCapture(hwnd);
-            auto input = pointer(wParam, lParam, buttonOf(message));
+            const int button = buttonOf(message);
+            auto input = pointer(wParam, lParam, button);
+            pressed |= 1u << button;
+            releasedEarly &= ~(1u << button);
+            lastPointer = input;
             // Double-click messages arrive only because the class is registered with CS_DBLCLKS.
             input.clicks =
                 message == WM_LBUTTONDBLCLK || message == WM_MBUTTONDBLCLK || message == WM_RBUTTONDBLCLK ? 2
@@ -281,13 +285,38 @@
         }
         case WM_LBUTTONUP:
         case WM_MBUTTONUP:
-        case WM_RBUTTONUP:
+        case WM_RBUTTONUP: {
+            // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+            const uint32_t bit = 1u << buttonOf(message);
+            pressed &= ~bit;
             // The wParam of a button-up message lists the buttons still held, so capture stays
             // while any button is down. For example, releasing left while right is held keeps the
             // capture.
             if (!(wParam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON))) ReleaseCapture();
+            // The client already had this release when the capture was lost.
+            if (releasedEarly & bit) {
+                releasedEarly &= ~bit;
+                return 0;
+            }
             client.pointerUp(pointer(wParam, lParam, buttonOf(message)));
             return 0;
+        }
+        case WM_CAPTURECHANGED: {
+            // Taking the capture again while holding it is no loss; the drag goes on.
+            if (reinterpret_cast<HWND>(lParam) == hwnd) return 0;
+            // Another window took the mouse, so the button-up may never come here: the presses
+            // end now, where the pointer was last seen.
+            const uint32_t ended = pressed;
+            pressed = 0;
+            releasedEarly |= ended;
+            PointerInput input = lastPointer;
+            for (int button = 1; button <= 3; ++button) {
+                if (!(ended & (1u << button))) continue;
+                input.button = button;
+                client.pointerUp(input);
+            }
+            return 0;
+        }
         case WM_MOUSEMOVE: {
             // Leave tracking ends with each WM_MOUSELEAVE, so it is armed again at the next move
             // after the flag is cleared.
@@ -301,7 +330,11 @@
                                : (wParam & MK_MBUTTON) ? 2
                                : (wParam & MK_RBUTTON) ? 3
                                                        : 0;
-            client.pointerMove(pointer(wParam, lParam, button));
+            // With no button held, a release reported early has really happened elsewhere.
+            if (button == 0) releasedEarly = 0;
+            const auto input = pointer(wParam, lParam, button);
+            lastPointer = input;
+            client.pointerMove(input);
             return 0;
         }
         case WM_MOUSELEAVE:
@@ -475,6 +508,12 @@
     bool registered = false;
     // Whether a WM_MOUSELEAVE is currently requested.
     bool trackingLeave = false;
+    // Buttons (bit 1 << button) whose press the client had and whose release it has not.
+    uint32_t pressed = 0;
+    // Buttons whose release was reported at the loss of the capture, ahead of their button-up.
+    uint32_t releasedEarly = 0;
+    // The latest press or move, which places a release that has no message of its own.
+    PointerInput lastPointer;
     ComPtr<ID2D1DCRenderTarget> target;
     std::unique_ptr<D2DCanvas> canvas;
     TickPacing pacing;
